When a client writes to the mailbox before connecting, writes again before its reply arrives, or sends an oversized message, the write just returns false. So does a server reply with no message in hand, or with one only partly read. A closed end returns the same false. Each of these mistakes should print its reason on standard error. Results stay unchanged, and an end that is itself closed stays quiet.

`client_write` puts four conditions into one test: not connected, closed, still awaiting a reply, and longer than `slot_capacity`. `server_write_reply` does the same with three: closed, no message in hand, and a message whose `offset` has not reached its `length`. Every one of them ends in a bare `return false`. Being closed is an ordinary end of life, while the others mean that the caller broke the lock-step or the size limit. A caller that sees only false will probably treat a broken sequence as the end of the conversation, and the actual mistake leaves no trace.

The state needed to name the mistake is at hand exactly where the call is refused, and the bare false does not carry it to the caller. I therefore split each combined test and print one line to `stderr` with `std::fprintf` before returning false. A richer return type would carry the reason too, but it would change the transport interface and every caller for the sake of a programming error. An assertion would stop the process where callers today get a false they can handle. The closed check comes first in both functions and prints nothing, because an end that closed itself already knows why it is refused.

Take a client that has not connected, has not closed, and writes 4 bytes. Today it gets false and no explanation. With the change it still gets false, and standard error says that the client is not connected. On the server side, suppose a message of 5 bytes is in hand and 3 have been read when the server replies. The present test refuses because 3 differs from 5, but says nothing. The new branch also refuses, and it reports that only 3 of 5 bytes are read. That pair of numbers points straight at a reader that stopped too early.

The accepted calls are the same as before, since the separate tests cover the same conditions as the combined ones. When several conditions hold at once, only the first is reported, so an unconnected client with an oversized message hears about the connection. A valid exchange evaluates the same few flags and makes no output call, which matters in a transport built for short exchanges. Each report is a single `std::fprintf` call, so the two threads do not mix their text within a line. If the server goes away without answering, `awaiting_reply` probably stays set, and a further write is then reported as having no reply yet. That is still a true statement, so I accept it.

A test should pin down that each misuse still returns false and that its line appears on standard error, including both numbers for the oversized and the partly read message. It should also check that a write or reply on an end that closed itself prints nothing, and that a normal exchange stays silent. The reports need `<cstdio>`, which joins the standard includes. The comment about overwriting the unread rest moves to the branch that it explains.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -130,8 +131,19 @@
   }
 
   bool client_write(const char* bytes, std::size_t length) override {
-    if (!client_.connected || client_.closed || client_.awaiting_reply ||
-        length > slot_capacity) {
+    if (client_.closed) return false;
+    // The rest are mistakes of the caller, which a bare false would hide.
+    if (!client_.connected) {
+      std::fprintf(stderr, "mailbox: client_write refused: the client is not connected\n");
+      return false;
+    }
+    if (client_.awaiting_reply) {
+      std::fprintf(stderr, "mailbox: client_write refused: the last message has no reply yet\n");
+      return false;
+    }
+    if (length > slot_capacity) {
+      std::fprintf(stderr, "mailbox: client_write refused: %zu bytes exceed the limit of %zu\n",
+                   length, slot_capacity);
       return false;
     }
     if (length == 0) return true;
@@ -209,9 +221,16 @@
   }
 
   bool server_write_reply(char byte) override {
+    if (server_.closed) return false;
+    if (!server_.message_in_hand) {
+      std::fprintf(stderr, "mailbox: server_write_reply refused: no message to reply to\n");
+      return false;
+    }
     // A reply to a message only partly read would let the client overwrite
     // the unread rest.
-    if (server_.closed || !server_.message_in_hand || server_.offset != server_.length) {
+    if (server_.offset != server_.length) {
+      std::fprintf(stderr, "mailbox: server_write_reply refused: only %zu of %zu bytes read\n",
+                   server_.offset, server_.length);
       return false;
     }
     std::uint32_t state = line_.state.load(std::memory_order_relaxed);
